When a controller refers to a state or parameter that does not exist, the load error repeats the wrong name and leaves the author to spot the typo, and for a speed parameter it does not even list the choices. If a name that would be accepted in that place is only a slip away, including a difference in case, the error should suggest it, for default states, transition ends, speed parameters and condition parameters. A speed parameter that exists but is not a Float should have its actual type stated. Existing wording should stay, with the hint at its end.

The checks that turn names into positions already refuse an unknown name, and the message says what was expected and repeats what was written. What it does not do is connect the two. For a default state, a transition end or a condition parameter, the author gets the names joined by commas and has to compare them by eye. In a layer with many states, a swapped pair of letters is easy to overlook in such a list.

The speed parameter is the weakest case. Its condition is `pi < 0 || parameters[pi].type != AnimatorParameterType::Float`, so two different mistakes share one text: a name that no parameter has, and a name that belongs to a parameter of another type. The message lists no candidates and does not tell which mistake was made. An author who sees the parameter in the file may well think that the loader is wrong.

Take a layer with the states closed, opening and open, and a transition whose `from` is "opne". Today the text is `a state of the layer (closed, opening, open) or "*" for any state, not "opne"`. With the change, the same text continues with `; did you mean "open"?`. The path and everything before the suffix are the same, so the hint is purely an addition at the end.

For the speed parameter, suppose the controller has a Float called walkSpeed and an Int called id. Writing "walkSped" gives `a Float parameter of this controller, not "walkSped"` today, and the new text adds `; did you mean "walkSpeed"?`. Writing "id" gives the same kind of sentence today, although the name exists. The new text ends in `not "id", which is of type Int`, which names the real problem. `enumName` supplies the type as data files spell it.

To find a near name I need a measure of how far apart two names are. Edit distance fits, because typing mistakes are mostly a missing, extra or wrong character. Plain edit distance charges two for swapped neighbours, and that is among the commonest slips, so `editDistance` counts such a swap as one. Otherwise "opne" would be two steps from "open", which is half of a four-letter name and too far for any sensible limit.

Case is ignored in the comparison. Names in a controller have to match exactly, so "IsOpen" for isOpen fails, yet it is clearly the same word to a person. With case folded, that pair has distance 0 and is suggested however short the name is. This affects only the suggestion. The lookups through `stateIndex` and `parameterIndex` are untouched, so a wrong case still ends the load.

A suggestion needs a limit, because some name is always the nearest, and proposing an unrelated one is worse than silence. I allow one edit for every three characters written, rounded down. "opne" may be 1 edit away and "walkSped" may be 2. A two-letter name such as "ah" gets 0, so it is never matched to "id". An empty name, which is what a transition without a `to` has by default, also gets 0, and no non-empty name is at distance 0 from it.

The other rule is that a suggestion must be acceptable in the place where it is made. For a speed parameter, only Float parameters are candidates. If "sped" is close to an Int called speed, proposing it would send the author straight into the next error. `didYouMean` therefore takes a predicate, and the overload without one serves the states, since any state of the layer is valid as a default or as either end of a transition.

The condition parameter uses the same idea with `modeFits`. If "isOpn" is written with mode If, a Bool called isOpen qualifies and is suggested. If the mode is Greater, that Bool does not qualify and no hint appears. This gives up a hint when both the name and the mode are wrong, but the message still lists every parameter of the controller. I prefer that to a suggestion which is itself refused once it is followed.

I considered loosening the lookup itself, so that a near name or a wrong case resolves with nothing more than a warning. That would be a mistake. The animator uses `parameterIndex` and `stateIndex` at run time for names coming from game code, so a tolerant lookup would change what those calls find. The data would also keep its typo. The load should fail exactly as often as it does now, and the failure should only say more.

Another option is to put the hint inside `LoadContext::fail`, so that other loaders profit from it. However, `fail` only receives a path and a finished text, and it knows neither the candidates nor which of them are acceptable. The knowledge sits in `check`, so the helpers belong next to `namesOf` and work on the same kind of lists, whose elements carry a `name`.

Cost is not a concern. The distance fills a table of one cell per pair of prefixes, but each call stands in a branch that runs only after a lookup has failed. A controller that loads cleanly never computes one. Since `fail` throws, at most one set of candidates is compared per failing load. Bytes are compared rather than code points, so an accented letter in UTF-8 can count as two edits, which at worst loses a hint.

Ties need a fixed answer so that messages are stable. `didYouMean` replaces its candidate only when the new distance is strictly smaller, so the first name in file order wins. `std::tolower` has undefined behaviour for negative values, and `char` may be signed, so each character goes through `unsigned char` first. That function is also why `<cctype>` is included. The comment at the top of the file describes what an error contains, so it has to mention the suggestion.

Tests should pin the ends of the messages for "opne" as `from`, `to` and `defaultState`, and for "isOpn" as a condition parameter. They should also cover a name in the wrong case, and an unrelated name that must get no suggestion. For the speed parameter there are three cases: a misspelt Float, a name close only to an Int, which gets no hint, and an existing Int, which gets its type stated. Any present test that compares the whole text for a near miss would need the longer text, so that still has to be checked, whereas tests that look for a part of it keep passing.

@@ -3,12 +3,14 @@
  * parse reads the fields with object references disallowed, then check validates the result and
  * replaces names by positions: the default state, both ends of a transition, speed parameters and
  * condition parameters. The first problem ends the load through ctx.fail with the JSON path and
- * what was expected. The field loader at the end accepts a controller as null, a file path or an
- * inline object, and the last two are checked on the way in.
+ * what was expected; for a name that looks misspelt, the message also suggests the nearest one that
+ * would be accepted there. The field loader at the end accepts a controller as null, a file path or
+ * an inline object, and the last two are checked on the way in.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace eng {
 
@@ -57,6 +59,58 @@
     std::string out;
     for (auto& x : list) out += (out.empty() ? "" : ", ") + x.name;
     return out;
+}
+
+// Counts the edits that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "Open" is 0 away from "open". The comparison goes byte by
+// byte, so an accented letter can count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // at(i, j) is the distance between the first i characters of a and the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cells((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            size_t best = std::min({replaced, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The end of a message about an unknown name: the nearest name of the list, or nothing if none is
+// near enough. Only elements that `accepted` allows are considered, so that following the
+// suggestion does not lead to the next error. Of equally near names the first one wins.
+template <class T, class Accepted>
+std::string didYouMean(const std::string& wrong, const std::vector<T>& list, Accepted accepted) {
+    // One edit for every three characters: "opne" may be 1 away, while a name of one or two
+    // characters matches only if it differs in case alone.
+    size_t best = wrong.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (auto& x : list) {
+        if (!accepted(x)) continue;
+        size_t distance = editDistance(wrong, x.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &x.name;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+template <class T>
+std::string didYouMean(const std::string& wrong, const std::vector<T>& list) {
+    return didYouMean(wrong, list, [](const T&) { return true; });
 }
 
 // These texts finish the error message for a rejected mode, so they have to change together with
@@ -148,10 +202,18 @@
             s.speedParameterIndex = -1;
             if (!s.speedParameter.empty()) {
                 int pi = parameterIndex(s.speedParameter);
-                if (pi < 0 || parameters[pi].type != AnimatorParameterType::Float)
-                    ctx.fail(
-                        sp + "/speedParameter",
-                        "a Float parameter of this controller, not \"" + s.speedParameter + "\"");
+                if (pi < 0 || parameters[pi].type != AnimatorParameterType::Float) {
+                    auto isFloat = [](const AnimatorParameter& p) {
+                        return p.type == AnimatorParameterType::Float;
+                    };
+                    // A known name of another type is no misspelling, so its type is stated
+                    // instead.
+                    std::string hint =
+                        pi < 0 ? didYouMean(s.speedParameter, parameters, isFloat)
+                               : ", which is of type " + std::string(enumName(parameters[pi].type));
+                    ctx.fail(sp + "/speedParameter", "a Float parameter of this controller, not \"" +
+                                                         s.speedParameter + "\"" + hint);
+                }
                 s.speedParameterIndex = pi;
             }
         }
@@ -162,7 +224,8 @@
             layer.defaultIndex = layer.stateIndex(layer.defaultState);
             if (layer.defaultIndex < 0)
                 ctx.fail(lp + "/defaultState", "one of the layer's states (" + stateNames +
-                                                   "), not \"" + layer.defaultState + "\"");
+                                                   "), not \"" + layer.defaultState + "\"" +
+                                                   didYouMean(layer.defaultState, layer.states));
         }
         for (size_t ti = 0; ti < layer.transitions.size(); ++ti) {
             AnimatorTransition& t = layer.transitions[ti];
@@ -173,11 +236,12 @@
             t.fromIndex = t.from == "*" ? -1 : layer.stateIndex(t.from);
             if (t.from != "*" && t.fromIndex < 0)
                 ctx.fail(tp + "/from", "a state of the layer (" + stateNames +
-                                           ") or \"*\" for any state, not \"" + t.from + "\"");
+                                           ") or \"*\" for any state, not \"" + t.from + "\"" +
+                                           didYouMean(t.from, layer.states));
             t.toIndex = layer.stateIndex(t.to);
             if (t.toIndex < 0)
-                ctx.fail(tp + "/to",
-                         "a state of the layer (" + stateNames + "), not \"" + t.to + "\"");
+                ctx.fail(tp + "/to", "a state of the layer (" + stateNames + "), not \"" + t.to +
+                                         "\"" + didYouMean(t.to, layer.states));
             if (!t.hasExitTime && t.conditions.empty())
                 ctx.fail(tp,
                          "conditions or an exit time (without either it would fire every frame)");
@@ -190,7 +254,11 @@
                 if (c.parameterIndex < 0)
                     ctx.fail(cp + "/parameter", "a parameter of this controller (" +
                                                     namesOf(parameters) + "), not \"" +
-                                                    c.parameter + "\"");
+                                                    c.parameter + "\"" +
+                                                    didYouMean(c.parameter, parameters,
+                                                               [&c](const AnimatorParameter& p) {
+                                                                   return modeFits(p.type, c.mode);
+                                                               }));
                 // Indexing is valid only because fail throws for an unknown parameter and never
                 // returns here with -1.
                 AnimatorParameterType type = parameters[c.parameterIndex].type;
